The rules for comparing a stored row with an import line are spelled out more than once. The separator and the NULL mark exist as constants and again as literal numbers in the SQL text, with a comment warning that changing one side breaks the other. NULL is handled by flags outside the comparison, trailing characters are trimmed by two separate loops, and the rule for integers sits apart from the other type rules. Please state each of these rules in one place, so that it cannot drift. The SQL produced, the differences found and their wording must stay as they are.

The comparison depends on an agreement between two halves. ExpresionComparable builds SQL that joins the columns into one text, and Diferencias splits that text again. Both halves must use the same separator character and the same mark for NULL. Today the C++ side has them as kSeparador and kNulo, while the SQL side has the numbers 31 and 1 typed inside string literals. The comment above the constants admits that changing one alone breaks the split or the NULL test.

A comment is a weak guard for that, because nothing in the compiler or at run time checks it. If kSeparador alone changed, the split would look for a character that the SQL does not write, and the whole row would arrive as the first piece. I prefer to have the SQL written from the constants, so that the warning is no longer needed.

A small helper, SqlChar, turns a QChar into the matching CHAR call. For kSeparador it gives CHAR(31) and for kNulo it gives CHAR(1), exactly the literals in use now. I convert the code unit to int before handing it to arg, so that it is formatted as a number and not taken for a character. The alternative is to put the SQL fragments in constants next to the QChar ones, but that would only move the two spellings closer together, and they could still disagree.

The SQL text has to stay identical, because the emulation code embeds this expression in larger statements. For a single column NOMBRE with the alias P, the present code gives CONCAT_WS(CHAR(31), IFNULL(CAST(P.`NOMBRE` AS CHAR), CHAR(1))), and the new code gives the same characters. In both calls I pass all the values to one arg call, which replaces the placeholders in a single pass. A percent sign in a column name is therefore not mistaken for a placeholder.

The second repetition concerns NULL. Diferencias computes guardadoNulo and dadoNulo, uses them in a conditional expression to decide whether Mismo may be called at all, and then tests each flag again to choose what the message shows. Mismo takes plain QString arguments, so its correctness depends on the caller having filtered NULL out first. The comment there says as much.

I want the value itself to say whether it is NULL. A std::optional<QString>, named TextoONulo here, does that: it is empty for NULL and holds the text otherwise. TextoDado recognises the two spellings that an import line uses, and TextoGuardado recognises the mark in the stored piece. Mismo can then start with the NULL rule, and the message can use value_or with an empty QString for either side. The language level is no obstacle, since the headers already use inline constexpr variables, which need C++17 just as std::optional does.

A null QString could serve as NULL without a new type, but I reject that. Qt treats a null QString and an empty one as equal under operator==, so the distinction would be easy to lose, and here it matters. An empty text given against a stored NULL must remain a difference. With the present lines dadoNulo is false and guardadoNulo is true, so the flags differ and the column is reported. With the new lines dado holds an empty text and guardado is empty as an optional, so Mismo returns false and the report is the same, with empty quotes on both sides.

There is one more edge in the same place. When the text read has fewer pieces than there are values, guardados.value(i) returns a default QString. Today that counts as an empty text and not as NULL, because it does not equal the mark. TextoGuardado makes the same test, so it returns an optional that holds an empty text. A given "null" against a missing piece is therefore still a difference, as it is now.

Trimming is the third repetition. SinBlancosFinales counts back over spaces at the end of a text, and DecimalNormal has its own loop that chops zeros from the end. They are one operation with a different character, so a single SinFinales that takes the character covers both. For "100.00" the present loop leaves "100." and the next test drops the point, which gives "100". SinFinales also returns "100." and the same test then drops the point. The check for a decimal point stays around the call, so "100" keeps its zeros.

The type rules in Mismo are also split in two: most are cases of the switch, while the default case breaks out so that integers and the remaining types can be decided after it. Moving that decision into the default case puts all the rules for converted values inside the switch. Integers still compare by their text, and anything else still compares as QVariant. Text columns are still handled before the conversion, because only their trailing blanks need attention.

I considered going further and reducing each side to one normalised QVariant, so that the final comparison would be a single equality. I leave that out because it would make floating point values compare through QVariant instead of as plain doubles, and the rules of QVariant for that have not been the same in every major Qt version. Comparing a.toDouble() with b.toDouble() is explicit, and the duplication it leaves is small.

No caller has to change, since the signatures of the three public functions stay as they are and the helpers are in the anonymous namespace. A test should pin the exact SQL with and without an alias, because that text is what the constants now feed. It should also cover the four combinations of NULL and real values, an empty text against a stored NULL, text that differs only in trailing blanks, and a decimal such as "100.00" against "100". Checking the wording of a reported difference as well would confirm that NULL still shows as empty quotes.

@@ -10,24 +10,45 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <optional>
+
 namespace vrd {
 
 namespace {
 
-// These two match the CHAR(31) and CHAR(1) written in ExpresionComparable; changing one side alone
-// breaks the split or the NULL test.
+// What stands between two values in the text read, and what stands there for a NULL. The SQL
+// expression takes both from here (SqlChar), so that it and the split always agree.
 const QChar kSeparador(0x1F);
 const QChar kNulo(0x01);
 
-bool EsNulo(const QString &v)
+// The SQL call that gives the character c.
+QString SqlChar(QChar c)
 {
-    return v == QLatin1String("null") || v == QLatin1String("NULL");
+    return QStringLiteral("CHAR(%1)").arg(int(c.unicode()));
 }
 
-QString SinBlancosFinales(const QString &t)
+// A value of either side: its text, or nothing for NULL.
+using TextoONulo = std::optional<QString>;
+
+TextoONulo TextoDado(const QString &v)
+{
+    if (v == QLatin1String("null") || v == QLatin1String("NULL"))
+        return std::nullopt;
+    return v;
+}
+
+TextoONulo TextoGuardado(const QString &pieza)
+{
+    if (pieza == QString(kNulo))
+        return std::nullopt;
+    return pieza;
+}
+
+// The text without the characters c at its end.
+QString SinFinales(const QString &t, QChar c)
 {
     qsizetype n = t.size();
-    while (n > 0 && t.at(n - 1) == QLatin1Char(' '))
+    while (n > 0 && t.at(n - 1) == c)
         --n;
     return t.left(n);
 }
@@ -42,8 +63,7 @@
     // Trailing zeros go only after a decimal point, so "100.00" becomes "100" while "100" keeps
     // its zeros. "-00.50" ends as "-0.5", and "-0.00" as "0" without its sign.
     if (t.contains(QLatin1Char('.'))) {
-        while (t.endsWith(QLatin1Char('0')))
-            t.chop(1);
+        t = SinFinales(t, QLatin1Char('0'));
         if (t.endsWith(QLatin1Char('.')))
             t.chop(1);
     }
@@ -54,16 +74,19 @@
     return negativo ? QLatin1Char('-') + t : t;
 }
 
-bool Mismo(const QString &dado, const QString &guardado, const DefinicionCampo &c)
+bool Mismo(const TextoONulo &dado, const TextoONulo &guardado, const DefinicionCampo &c)
 {
     using namespace tipodato;
+    // NULL equals only NULL, so an empty text given against a stored NULL is a difference.
+    if (!dado || !guardado)
+        return !dado && !guardado;
     if (EsTipoTexto(c.tipo))
-        return SinBlancosFinales(dado) == SinBlancosFinales(guardado);
+        return SinFinales(*dado, QLatin1Char(' ')) == SinFinales(*guardado, QLatin1Char(' '));
     // Both texts are converted to the column's type first, so that two spellings of one value
     // meet; if either does not convert, the values count as different.
     bool okDado = false, okGuardado = false;
-    const QVariant a = ConvertirTexto(dado, c.tipo, &okDado);
-    const QVariant b = ConvertirTexto(guardado, c.tipo, &okGuardado);
+    const QVariant a = ConvertirTexto(*dado, c.tipo, &okDado);
+    const QVariant b = ConvertirTexto(*guardado, c.tipo, &okGuardado);
     if (!okDado || !okGuardado)
         return false;
     switch (c.tipo) {
@@ -74,11 +97,8 @@
     case adDBDate: return a.toDate() == b.toDate();
     case adDBTimeStamp: return a.toDateTime() == b.toDateTime();
     case adDBTime: return a.toTime() == b.toTime();
-    default: break;
+    default: return EsTipoEntero(c.tipo) ? a.toString() == b.toString() : a == b;
     }
-    if (EsTipoEntero(c.tipo))
-        return a.toString() == b.toString();
-    return a == b;
 }
 
 } // namespace
@@ -89,10 +109,12 @@
     const QString prefijo = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
     QStringList partes;
     // CONCAT_WS leaves out NULL arguments, which would shift the later columns one place to the
-    // left; IFNULL puts CHAR(1) there to hold the place.
+    // left; IFNULL puts kNulo there to hold the place.
+    const QString nulo = SqlChar(kNulo);
     for (const ValorDado &v : valores)
-        partes << QStringLiteral("IFNULL(CAST(%1`%2` AS CHAR), CHAR(1))").arg(prefijo, campos.value(v.columna).nombre);
-    return QStringLiteral("CONCAT_WS(CHAR(31), ") + partes.join(QStringLiteral(", ")) + QLatin1Char(')');
+        partes << QStringLiteral("IFNULL(CAST(%1`%2` AS CHAR), %3)")
+                      .arg(prefijo, campos.value(v.columna).nombre, nulo);
+    return QStringLiteral("CONCAT_WS(%1, %2)").arg(SqlChar(kSeparador), partes.join(QStringLiteral(", ")));
 }
 
 QString LecturaComparable(const QVector<DefinicionCampo> &campos, const QList<ValorDado> &valores)
@@ -107,15 +129,11 @@
     for (qsizetype i = 0; i < valores.size(); ++i) {
         const ValorDado &v = valores.at(i);
         const DefinicionCampo c = campos.value(v.columna);
-        const QString g = guardados.value(i);
-        const bool guardadoNulo = g == QString(kNulo);
-        const bool dadoNulo = EsNulo(v.valor);
-        // When either side is NULL, only NULL on both sides matches, so an empty text given
-        // against a stored NULL is a difference. Mismo sees only real values.
-        const bool mismo = dadoNulo || guardadoNulo ? dadoNulo == guardadoNulo : Mismo(v.valor, g, c);
-        if (!mismo)
+        const TextoONulo dado = TextoDado(v.valor);
+        const TextoONulo guardado = TextoGuardado(guardados.value(i));
+        if (!Mismo(dado, guardado, c))
             distintas << QStringLiteral("%1 \"%2\" (guardado \"%3\")")
-                             .arg(c.nombre, dadoNulo ? QString() : v.valor, guardadoNulo ? QString() : g);
+                             .arg(c.nombre, dado.value_or(QString()), guardado.value_or(QString()));
     }
     return distintas;
 }
